`Slider::update()` runs on every step of a level, and a slider that lies still in silence costs nearly as much there as one that moves. Each step it sends level 0 to a sliding loop that is already silent, and it works out both end zones for a position that has not changed. Sliders spend most of their time untouched, so please make the update cheap for a slider at rest. Damping, dragging, the fade of the loop, its response to the sound volume option and the end thumps must stay as they are.

`update()` does the same work whatever the slider is doing. It compares `state` with "dragging", compares it with "idle" for the damping, derives a volume `v` from the joint speed, passes `v` to `sliding.setLevel()`, and then tests the position against both end zones. For a slider at rest and already silent, the result is the same on every step: level 0 and no thump.

The most expensive part of that is probably `setLevel()`. It multiplies the level by the sound volume option and hands the product to the source, so each call is likely to involve an option lookup and a call into the audio layer. When `v` is 0 and `volume` is 0 as well, the loop already has level 0, and 0 times any option value is still 0. The loop also starts silent and `volume` starts at 0, so even the first update of a resting slider has nothing to send. I can therefore put the call, together with the fade limit and the store to `volume`, behind a test that either value is non-zero.

It is tempting to go further and skip the call whenever `v` equals `volume`, but that would be wrong for a sounding loop. A slider held at full speed keeps `v` at 1.0 for many updates, and the player may change the sound volume option meanwhile. Today the next update applies the new option, because it calls `setLevel()` again. Only silence is independent of the option, so only silence may be skipped.

Another candidate is to return early when the Box2D body is asleep. I decide against it because `setJointTranslation()` on the joint handle can move body B directly, and such a move probably does not wake the body. The present code notices the new position and may play "plungerstop", and a sleep test would lose that. Reading the speed and the position on every update is cheap arithmetic by comparison, so I keep both reads and compare the actual values.

For the end zones, the condition needs `t` and `t0` on different sides of `low` or `high`. If `t == t0`, neither half can hold, and storing `t` in `translation` changes nothing. Returning at that point is exact, and it spares a resting slider both bounds and the four comparisons. Any real movement, however small, still goes through the full check.

The two `state` comparisons can be avoided in common cases by changing the order of the operands. A mouse joint exists only between `beginTouch()` and its removal, so testing `mjoint` first lets an untouched slider leave on a null pointer. Testing `stick` before "idle" does the same for sliders that are not sticky. None of these operands has a side effect, so the results are identical. This gain is small, but it lies on the same path. I still set the damping on each update, because that is only a store and `state` may have changed.

Take a resting slider with speed 0, `volume` 0 and both positions 0.5. The present lines call `setLevel()` with 0, compute `low` and `high`, and find nothing to play; the new ones skip the sound call and return at the equal positions. Now take a slider without `stick` that stops at `volume` 0.8 with dt 0.03. Both versions send 0.7. Later, at `volume` 0.05, the allowed fall of 0.1 is larger than what is left, so `v` stays 0. Because `volume` is still 0.05, that final 0 is sent, and only the updates after it are skipped. The loop cannot be left faintly audible.

A test should pin down that final 0 after a fade, and that a constant non-zero level is still sent on every update so that an option change is heard. It should also check that a move from 0.95 to 0.99 with `extended` at 1 plays "plungerstop" at 0.4 once, and that an unchanged position plays nothing. The comment at the top of the file describes what `update()` compares, so it should also mention the shorter path.

@@ -2,7 +2,8 @@
  * Lets a pointer drag a body along its prismatic joint and turns the motion into sound.
  * beginTouch() adds a mouse joint, update() feeds it the pointer position, and endTouch() or
  * destroy() removes it through dropMouseJoint(). update() also sets the damping from `state` and
- * compares speed and position with the `volume` and `translation` kept from the update before.
+ * compares speed and position with the `volume` and `translation` kept from the update before. For a
+ * slider at rest and silent it makes no sound call and skips the check of the end zones.
  */
 #include "obj/interactive/slider.hpp"
 
@@ -90,7 +91,9 @@
     if (broken()) {
         return;
     }
-    if (state == "dragging" && mjoint && !mjoint->isDestroyed()) {
+    // Only a held slider has a mouse joint, so the pointer test comes first and spares the others
+    // the comparison of `state`.
+    if (mjoint && !mjoint->isDestroyed() && state == "dragging") {
         if (const std::optional<Point> at = getTouch()) {
             mjoint->setTarget(at->x, at->y);
         }
@@ -98,21 +101,32 @@
     b2Body* b = body->raw();
     // Set on each update because `state` may have changed. At 5000, a Box2D step of 1/60 s leaves
     // only about 1% of the speed.
-    b->SetLinearDamping(static_cast<float>(state == "idle" && stick ? maxdamping : damping));
+    const bool locked = stick && state == "idle";
+    b->SetLinearDamping(static_cast<float>(locked ? maxdamping : damping));
 
     const double speed = static_cast<b2PrismaticJoint*>(joint->raw())->GetJointSpeed();
     double v = std::min(std::abs(speed) / 5, 1.0);
-    const double fade = stick ? 0.1 : 0.3;
-    // Volume rises at once but falls at a limited rate, from full to silent in 0.1 s when sticky,
-    // else 0.3 s. With dt 0.03 and no stick, 0.8 drops no lower than 0.7.
-    if (v < volume && volume - v > dt / fade) {
-        v = std::max(volume - dt / fade, 0.0);
+    // A loop that was silent and stays silent already has level 0, whatever the sound volume
+    // option is. Any other level is sent on each update, even an unchanged one, because the option
+    // may have changed. The update that reaches silence still sends its 0.
+    if (v != 0 || volume != 0) {
+        // Volume rises at once but falls at a limited rate, from full to silent in 0.1 s when
+        // sticky, else 0.3 s. With dt 0.03 and no stick, 0.8 drops no lower than 0.7.
+        const double fall = dt / (stick ? 0.1 : 0.3);
+        if (v < volume && volume - v > fall) {
+            v = std::max(volume - fall, 0.0);
+        }
+        sliding.setLevel(*lvl, v);
+        volume = v;
     }
-    sliding.setLevel(*lvl, v);
-    volume = v;
 
     const double t = joint->getJointPosition();
     const double t0 = translation;
+    // Entering an end zone takes a change of position, so a slider at rest is done here. The
+    // position is compared, not the body's sleep, as a sleeping body can still be moved by hand.
+    if (t == t0) {
+        return;
+    }
     const double low = retracted + kEnd;
     const double high = extended - kEnd;
     // Only the update that enters an end zone sounds, so resting there stays quiet. With extended
